The host has a single window, "main", but the window calls don't let the page say which window it means. A `label` given to `window:title`, `window:is_maximized`, `window:is_visible`, `window:is_focused` or `window:set_title` has no effect, so a call meant for "settings" reads or retitles "main" and reports success. These five calls should accept an optional `label`. With "main", null or no label they should answer as they do today. Any other name should fail with an error that says the window is not found, and a label that is not a string should be rejected as an invalid argument.

The window entries in `kOperations` all act on the one window that `FrameworkTarget` carries. The lambdas for `window:title`, `window:is_maximized`, `window:is_visible` and `window:is_focused` leave their second parameter, the argument text, unnamed. Whatever the page sends there cannot influence the reply. A page that names a window in its arguments therefore gets an answer about the main window, with nothing to show that the name was ignored.

The cause is that the table has no notion of a call being addressed to a window. An `Operation` holds a name and a `run` pointer, and the loop in `run_framework_operation` calls `run` as soon as the name matches. The label "main" appears only in the capability check just above that loop, where it stands for the window the call comes from. Nothing connects it to the window the call is about.

An example shows the effect. Suppose the main window is maximized, the operation is granted, and the page calls `window:is_maximized` with `{"label":"settings"}`. Today the reply is `otrue`, a statement about a window that does not exist here. With the label honoured, the reply becomes the letter `e` followed by the JSON string "window `settings` not found". With `{"label":"main"}`, or with `{}`, the reply is `otrue` before and after.

`window:set_title` matters more than the four queries, because a wrong target there has a visible effect: a title meant for another window ends up on the main one and the page is told that it worked. It has to follow the same rule as the others. I check the label before `run` is called, so a refused call leaves the title untouched. It also means that if both the label and the title value are wrong, the page hears about the label first, which seems the right order: which window comes before what to do with it.

I considered giving the label to `capabilities.check` in place of the fixed "main". That would mix up two questions. The check's label parameter decides whether a window may make the call, and the grants are for "main" only, so an unknown target would come back as a permission refusal. The page would then look for a missing grant when it has really misspelled a window name. The check keeps asking about the caller, and the target is settled afterwards.

Another way is to have each of the five window operations read the label itself. That repeats the same parsing and the same two errors five times, and a window operation added later could silently forget it. I prefer a flag on the table entry, set for the window calls, with one check in the loop. The catalogue entries of the page's commands already use this form: `CatalogueEntry` has `carries_secret` after its `run` pointer, defaulting to false, with the named constant `kCarriesSecret` for entries that set it. Following that, I add `takes_label` with a false default and a `kTakesLabel` constant, so the `app:` entries and `process:restart` stay as they are written.

Testing the name for the `window:` prefix in the loop would save the flag, but it would tie behaviour to spelling. The table is where the properties of an operation belong, and a flag there can be read next to the entry it concerns.

The label is optional, and that decides most of the edge cases. Arguments that are no JSON object, including malformed or empty text, carry no label and go on to the operation as they do now. Parsing runs with exceptions off, so bad text produces a discarded value, which is not an object. A missing label and an explicit null both mean the main window; accepting null is convenient for a page that fills in the member from an unset variable. I don't want the four queries to start rejecting argument text that they have always ignored.

A label of another type is a mistake in the call rather than a missing window, so it gets its own text. For `{"label":5}` sent to `window:is_focused`, the error reads "invalid args `label` for command `window:is_focused`: expected a string". This has the shape that the bridge uses for invalid arguments, with the key, the command and a detail. The comparison with "main" is exact, so "Main" is not found. `glob_match` exists for patterns in grants, but a label in a call should name one window, not a set of them.

The order of the errors for existing callers does not move. An unknown operation is still reported first and a refused one second, because the label is looked at only after both tests and only once the table has a matching entry. A label naming "main" after the window is gone falls through to the same answers as a call without a label. The label tells which window is meant, not whether it is still open.

The cost is one more parse of the arguments for each window call. `set_title` probably parses the same text again for its value, so that call does the work twice. These arguments are a few dozen bytes and the calls are rare, so I accept that instead of changing the signature of `run` for every entry. I also give the label "main" a constant shared by the capability check and the new comparison, so that the two cannot drift apart. The comment at the top of the file needs a sentence on labels, since an entry no longer builds every reply for a name the table holds.

Tests should cover each of the five operations with a foreign label and expect the not-found text, so that a missing flag on any entry shows up. For `window:set_title` the title should also be read back to confirm that it did not change. Beyond that, one operation is enough to pin down "main", null, a missing label, malformed text and a numeric label. A last case should send a foreign label to `app:version` and expect the ordinary version reply, because application calls are not addressed to a window.

@@ -3,11 +3,15 @@
  * GTK window and the restart callback in the target. A call passes the capability checks first,
  * then its name is looked up in a table whose entry builds the reply. Success and failure both
  * come back as text told apart by the first letter. Nothing is kept between calls.
+ *
+ * A window call may name its window with a `label`. The only window is "main", which is also
+ * meant when no label is given; any other label is answered with an error before the entry runs.
  */
 #include "host/framework_operations.h"
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string_view>
 
 #include "config/capabilities.h"
@@ -42,11 +46,33 @@
   return ok(nullptr);
 }
 
+// The label of the host's one window and of its web view.
+constexpr std::string_view kMainWindow = "main";
+
+// The error for a `label` that does not name the main window, or nothing when the call may go on.
+// Arguments that are no object carry no label; the operation itself judges them.
+std::optional<Answer> label_error(const std::string& op, const std::string& args_json) {
+  Json args = Json::parse(args_json, nullptr, false);
+  if (!args.is_object()) return std::nullopt;
+  auto label = args.find("label");
+  if (label == args.end() || label->is_null()) return std::nullopt;
+  if (!label->is_string()) {
+    return error("invalid args `label` for command `" + op + "`: expected a string");
+  }
+  const std::string name = label->get<std::string>();
+  if (name == kMainWindow) return std::nullopt;
+  return error("window `" + name + "` not found");
+}
+
+// Marks an entry that acts on a window, which the call may name with `label`.
+constexpr bool kTakesLabel = true;
+
 // `run` is a plain function pointer, so an entry's lambda can't capture; whatever it needs must
 // come through `target`.
 struct Operation {
   std::string_view name;
   Answer (*run)(const FrameworkTarget& target, const std::string& args_json);
+  bool takes_label = false;
 };
 
 constexpr Operation kOperations[] = {
@@ -61,22 +87,26 @@
      [](const FrameworkTarget& t, const std::string&) {
        GtkWindow* w = window_of(t);
        return ok(w ? gtk_window_get_title(w) : "");
-     }},
-    {"window:set_title", set_title},
+     },
+     kTakesLabel},
+    {"window:set_title", set_title, kTakesLabel},
     {"window:is_maximized",
      [](const FrameworkTarget& t, const std::string&) {
        GtkWindow* w = window_of(t);
        return ok(w ? bool(gtk_window_is_maximized(w)) : false);
-     }},
+     },
+     kTakesLabel},
     {"window:is_visible",
      [](const FrameworkTarget& t, const std::string&) {
        return ok(t.window ? bool(gtk_widget_get_visible(t.window)) : false);
-     }},
+     },
+     kTakesLabel},
     {"window:is_focused",
      [](const FrameworkTarget& t, const std::string&) {
        GtkWindow* w = window_of(t);
        return ok(w ? bool(gtk_window_is_active(w)) : false);
-     }},
+     },
+     kTakesLabel},
     {"process:restart",
      [](const FrameworkTarget& t, const std::string&) {
        // In the desktop application this only records the restart and asks the main loop to quit,
@@ -93,9 +123,16 @@
   // An unknown name and a refused one get different errors, so this test comes before the
   // permission check.
   if (!target.ctx.capabilities.is_known(op)) return error(shell::command_not_found_text(op));
-  if (target.ctx.capabilities.check(op, "main", "main", local) == nullptr) return error(config::not_allowed_text(op));
+  // The labels here are those of the caller; the window a call is about is settled below.
+  if (target.ctx.capabilities.check(op, kMainWindow, kMainWindow, local) == nullptr) {
+    return error(config::not_allowed_text(op));
+  }
   for (const Operation& operation : kOperations) {
-    if (operation.name == op) return operation.run(target, args_json);
+    if (operation.name != op) continue;
+    if (operation.takes_label) {
+      if (std::optional<Answer> refusal = label_error(op, args_json)) return *refusal;
+    }
+    return operation.run(target, args_json);
   }
   // Reached by a name the capabilities know and allow but the table lacks.
   return error(op + " is not available on this platform");
